Outside release mode, an unknown current directory is not noticed. package.xml and HVXInfo.txt are then looked up in the root of the file system, and pre_install_check reports success for an empty extraction path. In addition, a package.xml that opens but cannot be read is logged as successfully read, and its text is stored.

When the directory is unknown, neither file should be opened, and pre_install_check should return RC_WORKING_FOLDER_FAILED, leave the state unprepared and touch no folder. A failed read of package.xml should give the default description and store nothing. Empty files keep today's treatment.

Outside release mode the current directory stands in for the extracted package folder, so every step depends on current_dir() giving a usable path. The platform interface says that this call returns an empty string when the directory is unknown. That can really happen: the directory may have been deleted under the process, or its name may not be valid UTF-8, which get_current_dir also reports as empty. None of the three places that ask for the directory checks for the empty string.

In the two readers the empty value does not lead to a plain failure. join_path puts a "/" between root and name unless the root already ends with one, and an empty root does not. So join_path("", "package.xml") gives "/package.xml", and HVXInfo.txt becomes "/HVXInfo.txt" in the same way. Usually neither exists and the result is merely a misleading open failure. If one does exist there, the run describes itself with a file that has nothing to do with the package.

pre_install_check is worse off, because it sets pre_install_done before it even asks for the directory. With an empty answer it stores "" as extraction_path, ignores the failed change of directory, calls correct_layout on the empty path and returns RC_SUCCESS. correct_layout probably moves the contents of an l64 subfolder up and adds execute permission. With an empty folder name, the first step may well resolve against the root as the readers do, and there is no sensible folder for either step to work on.

There is a second fault in the same branch of parse_package_xml. It reads through read_text_file, which returns only a string, so a failed read cannot be told from an empty file. The code sets have_text to true as soon as the file opens. The comment above the function promises that store_package_xml_text is called only after a successful read, and in this branch that promise does not hold. populate_hvxinfo_struct does better, since it uses read_to_end and looks at its return value.

Both faults have the same shape: something in the current directory could not be used, and the code carries on as if it could. The readers also repeat the same sequence of joining, logging the path, opening and reading, with only one of them checking the read. I therefore want one helper, read_current_dir_file, that returns false for an unknown directory, a failed open or a failed read, and fills bytes only when the whole file was read. Two separate checks for an empty folder would also work, but then the read check would still have to be written a second time.

I considered making the check inside a wrapper around current_dir() that falls back to "." when the answer is empty. That would let relative reads work in a directory with a name that is not UTF-8, but it would put "." into extraction_path and the temp location, which other parts of the program probably treat as a full path. It would also do nothing for a deleted directory. Reporting the failure is more honest and keeps the meaning of the stored path.

The existing log texts should survive. The path line for the description starts with "Package.xml" while the open failure says "package.xml", so the helper takes a label for the path line next to the file name. For HVXInfo.txt the two are identical. The messages for a failed open and a failed read of HVXInfo.txt then come out exactly as they do now. Only the unknown-directory line and the read failure of package.xml are new texts.

Since the helper returns raw bytes, parse_package_xml needs decode_utf16_with_bom, which is declared as applying the decoding rules of read_text_file to bytes in memory. read_text_file returns an empty text when there are fewer than two bytes, and I keep that result explicitly by decoding only when bytes.size() is at least 2. have_text is still set in that case, because the comment beside the flag says that an empty file goes through branding on purpose. A zero-byte package.xml thus behaves as before, and only a real read error changes course.

For pre_install_check I have to choose a result code. RC_FAILURE is documented for a failed extraction, and no extraction takes place here. RC_WORKING_FOLDER_FAILED, which is 114, is documented for a working folder that cannot be created. In this mode the current directory is the working folder, so having none is the nearest match. Callers already receive that code from release runs, so it introduces no value that they have not had to handle.

The done flag has to be set after the check rather than before it. If it stayed at the top, a second call would return RC_SUCCESS at once and hide the failure. With the flag still false, a later call asks for the directory again and can succeed if it has become known. extraction_path also stays as it was, which for a fresh state means empty. The identity lines are still written on this path, so the comment above write_identity_lines should name the new case too.

The result of change_directory remains ignored when the directory is known, and I think that is right in this branch. The target is the directory that the process is already in, so a failure there leaves it where it should be. I will say so in a comment, because a discarded result next to the new check would otherwise look like an oversight. set_temp_dir_path also stays before the helper call, so it receives the same value as today, empty or not.

Take current_dir() returning "". At present parse_package_xml tries "/package.xml", populate_hvxinfo_struct tries "/HVXInfo.txt", and pre_install_check returns 0 with pre_install_done true and extraction_path "". Afterwards both readers log that the directory is unknown and open nothing, giving the default description and an empty text. pre_install_check returns 114, pre_install_done stays false, and neither change_directory nor correct_layout is called.

Now take current_dir() returning "/work" where /work/package.xml is itself a folder. Opening it read-only succeeds on Linux, but reading fails with EISDIR. Today text stays empty, have_text becomes true, the empty text is stored and the success line is logged. Afterwards the helper logs "Failed to read package.xml content" and returns false, so nothing is stored and the default description comes back. The helper also clears bytes, because read_to_end keeps whatever it read before an error, and half a description should not reach the parser.

A test can cover the first case with a replacement platform that is not in release mode and returns an empty directory. It should check the 114, the false flag, the empty path, the absence of a change_directory call and that a second call returns 114 again. Another test can create a folder named package.xml and check for the failure line and the missing success line. A third should pin a zero-byte package.xml, which must still reach the success line, and an ordinary directory should still give RC_SUCCESS with the "validate pm data" line.

@@ -79,6 +79,34 @@
   return true;
 }
 
+// Reads one of the package's plain files whole from `folder`, the current directory as the
+// platform reports it. The prefix names the calling operation in the log lines, and `label` names
+// the file in the line that gives its path.
+bool read_current_dir_file(const std::string& prefix, const std::string& folder,
+                           const std::string& name, const std::string& label,
+                           std::string& bytes) {
+  // An empty folder means that the current directory is unknown. Joined with the name it would
+  // lead to a file in the root of the file system, which is not the package's.
+  if (folder.empty()) {
+    log_debug(prefix + "Current directory is unknown, " + name + " is not read");
+    return false;
+  }
+  const std::string path = join_path(folder, name);
+  log_debug(prefix + label + " path is: " + path);
+  OpenFileResult file = open_file_for_reading(path);
+  if (!file.ok()) {
+    log_debug(prefix + "Failed to open " + name);
+    return false;
+  }
+  if (read_to_end(file.file.get(), bytes) != 0) {
+    log_debug(prefix + "Failed to read " + name + " content");
+    // read_to_end keeps what it read before the error; a false result comes with no content.
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
 // "/packagename=\"...\" /supportlog_dir=\"...\" /currentpath=\"...\"" from the logger's values.
 std::string invocation_settings() {
   return "/packagename=\"" + get_program_file_name() + "\" /supportlog_dir=\"" +
@@ -121,8 +149,9 @@
   replaceable_platform().install(std::move(replacement));
 }
 
-// Returns a default-constructed description when the XML cannot be read, so callers get no error
-// code. store_package_xml_text is called only after a successful read.
+// Returns a default-constructed description when the XML cannot be read, which includes an unknown
+// current directory outside release mode, so callers get no error code. store_package_xml_text is
+// called only after a successful read.
 PackageUpdateElements parse_package_xml() {
   const std::string prefix = "parse_package_xml() - ";
   log_debug(prefix + "Begin");
@@ -151,18 +180,15 @@
     // Without extraction the current directory doubles as the temp location. In release mode
     // pre_install_check sets it once the extraction folder is known.
     set_temp_dir_path(folder);
-    const std::string path = join_path(folder, "package.xml");
-    log_debug(prefix + "Package.xml path is: " + path);
-    OpenFileResult file = open_file_for_reading(path);
-    if (!file.ok()) {
-      log_debug(prefix + "Failed to open package.xml");
-    } else {
-      text = read_text_file(file.file.get());
+    std::string bytes;
+    if (read_current_dir_file(prefix, folder, "package.xml", "Package.xml", bytes)) {
+      // The plain file is UTF-16 too. One too short for the byte-order mark has an empty text.
+      if (bytes.size() >= 2) text = decode_utf16_with_bom(bytes);
       have_text = true;
     }
   }
-  // A flag rather than text.empty() decides, so a file that was opened but is empty still goes
-  // through branding.
+  // A flag rather than text.empty() decides, so a plain file that was read without an error but is
+  // empty still goes through branding, while one that could not be read does not.
   if (have_text) {
     store_package_xml_text(text);
     package = update_brand_details(text, apply_sebrand_details);
@@ -172,8 +198,9 @@
   return package;
 }
 
-// An empty result stands for a missing, unreadable or non-UTF-8 file as well as for an empty one;
-// only the debug log tells them apart.
+// An empty result stands for a missing, unreadable or non-UTF-8 file as well as for an empty one,
+// and outside release mode also for an unknown current directory; only the debug log tells them
+// apart.
 std::string populate_hvxinfo_struct() {
   const std::string prefix = "populate_hvxinfo_struct() - ";
   log_debug(prefix + "Begin");
@@ -186,15 +213,7 @@
                                bytes);
   } else {
     log_debug(prefix + "Build mode is not release");
-    const std::string path = join_path(os->current_dir(), "HVXInfo.txt");
-    log_debug(prefix + "HVXInfo.txt path is: " + path);
-    OpenFileResult file = open_file_for_reading(path);
-    if (!file.ok()) {
-      log_debug(prefix + "Failed to open HVXInfo.txt");
-    } else {
-      read = read_to_end(file.file.get(), bytes) == 0;
-      if (!read) log_debug(prefix + "Failed to read HVXInfo.txt content");
-    }
+    read = read_current_dir_file(prefix, os->current_dir(), "HVXInfo.txt", "HVXInfo.txt", bytes);
   }
   std::string text;
   if (read) {
@@ -251,15 +270,25 @@
     }
   } else {
     log_debug(prefix + "In debug mode, skipping the space check and RUK extraction");
-    state.pre_install_done = true;
-    state.extraction_path = os->current_dir();
-    log_debug(prefix + "Extraction path is: " + state.extraction_path);
-    (void)os->change_directory(state.extraction_path);
-    correct_layout(state.extraction_path);
-    log_debug(prefix + "validate pm data");
-  }
-  // Runs after a failed space check or extraction too, so the logs still identify the package and
-  // user; the path printed is whatever the state holds by then.
+    const std::string folder = os->current_dir();
+    if (folder.empty()) {
+      // The current directory stands in for the working folder here, so without it there is
+      // nothing to prepare. The done flag stays false, and the layout steps never get an empty
+      // path.
+      log_debug(prefix + "Current directory is unknown, there is no package folder to prepare");
+      result = RC_WORKING_FOLDER_FAILED;
+    } else {
+      state.pre_install_done = true;
+      state.extraction_path = folder;
+      log_debug(prefix + "Extraction path is: " + state.extraction_path);
+      // The process is in this directory already, so a failed change leaves it in the right place.
+      (void)os->change_directory(state.extraction_path);
+      correct_layout(state.extraction_path);
+      log_debug(prefix + "validate pm data");
+    }
+  }
+  // Runs after a failed space check or extraction and for an unknown current directory too, so the
+  // logs still identify the package and user; the path printed is whatever the state holds by then.
   write_identity_lines(state, *os);
   log_debug(prefix + "End");
   return result;
